The tests prove that a process killed right after writing loses nothing, but only for keys written for the first time by a first launch. The store promises that every write is committed before it returns, and players also replay stages, change settings and clear keys. Please check that overwritten values, values whose type changes and deleted keys survive a kill, including when the previous launch was killed too. Also cover a first launch killed as soon as its database is open, and a save that failed on a lock and was then repeated. Existing checks must stay as strict as they are.

The store's header promises that every write is committed to the database before the setter returns, so a crash loses nothing that was written. A test that reopens the file in the same process cannot fully prove this. Reopening goes through `resetInstance`, which closes the database in an orderly way, and a store that saved its values only on closing would pass such a test. A process that dies without closing tells the two apart.

The present kill test does this properly. It forks, the child opens the store, writes its values and raises SIGKILL, and the parent checks the wait status before it reads the file. The weakness is in what the child writes. It sets `StageStatus1-1` to `StageStatus1-50`, `arr_time_measurement` and `FirstBoot`, each once and in a database that did not exist before. Every one of those writes is therefore the first write of its key.

The other writes matter at least as much to a player. Replaying a stage overwrites a number, a setting can be stored under another type than before, and a key can be deleted. The header shows separate statements named `upsert_` and `remove_`, so a deletion probably runs a different statement from a set. A mistake in when that statement is committed would not show in the present kill test, because its child deletes nothing.

A concrete case makes the gap clear. Suppose `StageStatus1-2` holds 1, the game deletes it and the process is killed at once. If the deletion were delayed until closing, the next launch would read 1 again. Under the present lines no child process ever does this, so that fault would pass unnoticed in the kill test. With the new test, the expected map has no entry for `StageStatus1-2`, and a surviving 1 makes the comparison fail.

I need the fork sequence in four tests, and it is too delicate to copy. The child must leave through `_exit` when opening fails, since a normal return would let it delete the directory it shares with the parent and go on running tests. The parent must also tell death by SIGKILL from an ordinary exit. So I move the sequence into the fixture as `killedAfter`, which takes the writes as a function and runs them in the child.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro in a void helper returns only from the helper, and the calling test would carry on against a file in an unknown state. With a result, the test writes `ASSERT_TRUE(killedAfter(...))` and stops where it should. The raw child status still appears in the failure message, and failures of `fork` and `waitpid` are still reported.

One precondition changes. The present test relies on `SetUp` having dropped the instance, with nothing opened since, so that no SQLite connection crosses the fork. That holds for a single fork at the start of a test, but a helper can be called at any point. `killedAfter` therefore calls `resetInstance` itself before it forks. The connection opened in the child is then its own, and the parent has to call `reopen` before it reads anything.

The function passed in runs in another process, and this limits what it may do. A failed `EXPECT_` inside it would mark only the child's copy of the test state, and that copy dies with the child. I say so in the comment on the helper. All checks on values stay in the parent, and a step in the child that cannot be prepared leaves through `_exit` with a code of its own, which the parent sees as a child that did not die by the signal.

The existing kill test keeps its fifty stage values, its string and its bool, and it keeps the checks after the reopening. Because the function receives a `SettingsStore*` named `store`, the lines that write the values can stay as they are. The conditions it used to assert itself are now conditions of the helper: a successful fork, a successful wait and death by SIGKILL. Nothing it proved before is lost.

The test for overwriting uses two killed launches in a row. The first stores `StageStatus1-1` as 1, `StageStatus1-2` as 1, `SoundEnable` as the integer 1 and `FirstBoot` as true. The second starts from whatever files a killed process leaves, sets the stage to 2, sets `SoundEnable` to the bool true, deletes `StageStatus1-2`, and deletes `FirstBoot` before writing it again as false. This also covers a launch that has to recover from a kill and is then killed itself.

The starting values are chosen so that each lost write gives a different map. If the overwrite were lost, `StageStatus1-1` would read 1 and not 2. If the change of type were lost, `SoundEnable` would read "1" and not "true", since `allEntries` gives bools as words. If `FirstBoot` were deleted but the later write lost, its entry would be missing. Comparing the whole map also catches the deleted key coming back, which a list of single reads could miss.

A first launch that is killed before it stores anything deserves its own test. The comparison of file names in the test just before it is about a temporary file left by an interrupted build. Here `open` has already returned true in the child, so the database file must exist under its final name. The next launch must open it, find no entries, and be able to store `FirstBoot` as false and read it back against a default of true.

The last case is a save that fails because another connection holds the database. The test for this today reopens in the same process, so it shows that the repeated write is saved, but not that it is on disk as soon as the setter returns. In the new test the child takes the exclusive lock on a second connection, writes 2 and deletes a key, releases the lock, repeats both and is killed. The expected results are 2 for the first key and the default -1 for the second. If the repeats were skipped, the file would still hold 1 for both.

I considered making the existing lock test run in a child instead, but its checks belong in the process that owns the store, and moving them would weaken it. I also considered reading the rows directly through SQLite, which would tie these tests to table and column names that are none of their business. Going through `reopen` and the public getters asks the question a player would ask, namely what the next launch sees.

@@ -45,6 +45,40 @@
         SettingsStore* store = SettingsStore::getInstance();
         EXPECT_TRUE(store->open(dbPath));
         return store;
+    }
+
+    // Opens the store in a child process, runs the given writes there and kills the child with no
+    // close and no destructors. Succeeds only if the child died by that signal. The writes happen
+    // in another process: a failed EXPECT in them would go unnoticed, so values are checked by the
+    // caller after reopen(), and a step that cannot be prepared leaves through _exit.
+    ::testing::AssertionResult killedAfter(const std::function<void(SettingsStore*)>& writes) {
+        // No SQLite connection may be carried across the fork; the child opens its own.
+        SettingsStore::resetInstance();
+        const pid_t child = fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "fork failed";
+        }
+        if (child == 0) {
+            SettingsStore* store = SettingsStore::getInstance();
+            if (!store->open(dbPath)) {
+                // _exit skips destructors and exit handlers. A normal return would let the child
+                // delete the directory it shares with the parent and carry on running tests.
+                _exit(1);
+            }
+            writes(store);
+            // SIGKILL cannot be caught, so nothing gets a chance to flush. The exit below is
+            // reached only if the signal could not be raised, and the check of the status fails.
+            raise(SIGKILL);
+            _exit(2);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "waitpid failed";
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure() << "child status " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDirectory dir;
@@ -140,30 +174,13 @@
 // Every write must be on disk when the setter returns: a process killed right after it
 // (no close, no destructors) loses nothing.
 TEST_F(SettingsStoreTest, WritesSurviveTheProcessBeingKilled) {
-    // SetUp has dropped the instance and nothing has opened it since, so no SQLite connection is
-    // carried across the fork; the child opens its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore* store = SettingsStore::getInstance();
-        if (!store->open(dbPath)) {
-            // _exit skips destructors and exit handlers. A normal return would let the child
-            // delete the directory it shares with the parent and carry on running tests.
-            _exit(1);
-        }
+    ASSERT_TRUE(killedAfter([](SettingsStore* store) {
         for (int section = 1; section <= 50; ++section) {
             store->setIntegerForKey("StageStatus1-" + std::to_string(section), 2);
         }
         store->setStringForKey("arr_time_measurement", "3.5");
         store->setBoolForKey("FirstBoot", true);
-        // SIGKILL cannot be caught, so nothing gets a chance to flush. The exit below is reached
-        // only if the signal could not be raised, and the parent's check then fails.
-        raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }));
 
     SettingsStore* store = reopen();
     for (int section = 1; section <= 50; ++section) {
@@ -171,6 +188,28 @@
     }
     EXPECT_EQ(store->getStringForKey("arr_time_measurement"), "3.5");
     EXPECT_TRUE(store->getBoolForKey("FirstBoot"));
+}
+
+// Two launches are killed in a row: the second starts from the files the first left behind, and
+// changes what is stored instead of adding to it.
+TEST_F(SettingsStoreTest, OverwritesAndDeletionsSurviveTheProcessBeingKilled) {
+    ASSERT_TRUE(killedAfter([](SettingsStore* store) {
+        store->setIntegerForKey("StageStatus1-1", 1);
+        store->setIntegerForKey("StageStatus1-2", 1);
+        store->setIntegerForKey("SoundEnable", 1);
+        store->setBoolForKey("FirstBoot", true);
+    }));
+    ASSERT_TRUE(killedAfter([](SettingsStore* store) {
+        store->setIntegerForKey("StageStatus1-1", 2);
+        store->deleteValueForKey("StageStatus1-2");
+        // Only the type changes here: a lost write would read back as "1".
+        store->setBoolForKey("SoundEnable", true);
+        store->deleteValueForKey("FirstBoot");
+        store->setBoolForKey("FirstBoot", false);
+    }));
+    const std::map<std::string, std::string> expected = {
+        {"FirstBoot", "false"}, {"SoundEnable", "true"}, {"StageStatus1-1", "2"}};
+    EXPECT_EQ(reopen()->allEntries(), expected);
 }
 
 // Every commit adds a frame to the write-ahead log: an unchanged value adds none.
@@ -222,6 +261,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"settings.sqlite", "settings.sqlite-shm", "settings.sqlite-wal"}));
 }
 
+// Once open has returned, the database is complete even if nothing is ever written to it.
+TEST_F(SettingsStoreTest, AFirstLaunchKilledRightAfterOpeningLeavesAUsableDatabase) {
+    ASSERT_TRUE(killedAfter([](SettingsStore*) {}));
+    EXPECT_TRUE(std::filesystem::exists(dbPath));
+    SettingsStore* store = reopen();
+    EXPECT_TRUE(store->allEntries().empty());
+    store->setBoolForKey("FirstBoot", false);
+    EXPECT_FALSE(reopen()->getBoolForKey("FirstBoot", true));
+}
+
 // A player who copies the settings file of a game that has ended takes every value along,
 // without the log file beside it.
 TEST_F(SettingsStoreTest, AfterClosingTheDatabaseFileAloneHoldsEveryValue) {
@@ -271,6 +320,28 @@
     EXPECT_EQ(store->getIntegerForKey("StageStatus1-2", -1), -1);
 }
 
+// The repeated save must be on disk when the setter returns, not only after an orderly close.
+TEST_F(SettingsStoreTest, ASaveRepeatedAfterAFailureSurvivesTheProcessBeingKilled) {
+    ASSERT_TRUE(killedAfter([&](SettingsStore* store) {
+        store->setIntegerForKey("StageStatus1-1", 1);
+        store->setIntegerForKey("StageStatus1-2", 1);
+        sqlite3* other = nullptr;
+        if (sqlite3_open(dbPath.c_str(), &other) != SQLITE_OK ||
+            sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            _exit(3);
+        }
+        store->setIntegerForKey("StageStatus1-1", 2);
+        store->deleteValueForKey("StageStatus1-2");
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        store->setIntegerForKey("StageStatus1-1", 2);
+        store->deleteValueForKey("StageStatus1-2");
+    }));
+    SettingsStore* store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("StageStatus1-1"), 2);
+    EXPECT_EQ(store->getIntegerForKey("StageStatus1-2", -1), -1);
+}
+
 // Two ways to fail: a path whose folders do not exist, and a file of 4096 equal bytes that is no
 // database. In both cases open reports false, and the setters and getters must still work
 // together.
